The roster tests follow 导出PDF closely, but check 打印 and 打印预览 with a roster that is read only for a class that fits one page. Nothing shows that a class of several pages prints each student once, that its preview runs past one page, or that a failed read is reported by these two commands before any dialog opens. Nothing checks either that cancelling the file or print dialog is silent. Please cover these cases, and check that a printed roster leaves out another class's student, so that a regression in printing is noticed as one in the PDF is.

All three commands belong to PrintCommands, which takes one source of jobs and reads it afresh for each command. What differs is the path after that: 导出PDF goes through the file dialog, 打印 through the print dialog, and 打印预览 through the preview. The tests are uneven over these paths. For the class with 王五, the printed file is checked for its title and that name, and the preview must have exactly one page. The page-by-page checks of the long class and the check of the failed read run on the PDF path only.

That leaves real room for an unnoticed fault. If 打印 dropped everything after the first page, the one-page class would still pass. If 打印预览 opened an empty preview after a failed read, the present check would still pass, because it triggers only pdfAction() and expects a single Msg::ReadFailed. A print that carried both classes would pass as well, since the printed text is searched for 王五 but never for a name that should be absent.

The dialog seam already offers what I need. ScriptedDialogs answers the print dialog from printFiles and prints into that PDF file, so Pdf::Text can read the result. It also has printDialogs and records the page count of each preview in previewPages. I therefore extend the existing cases where their fixture is already set up, and write one new case for cancelling. A separate long-class test for printing would only build the same roster again.

In the long class I print to a second file and count every name from 学生000 to 学生149 in its whole text. Each must occur exactly once, which catches both a lost page and a row repeated across a page break. I also read the last page and expect its number to equal the total: a file of 5 pages must end with 第 5 页 共 5 页. Under the present lines only the exported PDF has to satisfy that numbering, so a printed file that stopped at page 1 would go unseen.

I do not require the printed file or the preview to have exactly as many pages as the exported PDF. PrintDocument lays itself out on the device it is given, in that device's own resolution, so rounding could move a row over a page boundary without anything being wrong. Requiring more than one page from both is enough to catch a command that stops after the first, and the preview must be recorded exactly once. The names and the last page's number carry the stricter checks for the printed file.

For the failed read, I clear the recorded messages after the PDF check, queue a print file and trigger print and preview. Two messages must follow, both Msg::ReadFailed, one from each command. The print dialog count must still be 0, previewPages must be empty, and never-printed.pdf must not exist. Queueing the file matters: without an answer waiting, a wrongly opened print dialog would be cancelled and could leave no file behind for the test to find.

Cancelling needs no special setup, because an empty queue is how ScriptedDialogs cancels. With one class and 张三 in it, the PDF and print commands must each ask once and leave all() empty, which covers plain messages and error reports together. I then queue a file and print again: the dialog count goes from 1 to 2 and the file contains 张三. This pins down that a cancelled print does not block the next one, which a check for silence alone would miss.

In the one-page case I add that 张三 is absent from the printed file, while 王五 is still required, and that one print dialog was shown. He belongs to the other class, so his name there would mean the print ignored the current class. The existing checks keep their expectations, and the program itself needs no change, since the behaviour expected here follows from the commands' shared source and from what the PDF checks already require.

@@ -140,6 +140,9 @@
         roster.printCommands->printAction()->trigger();
         QVERIFY(Pdf::Text(printed, 1).contains(QStringLiteral("第一中学 高一/2:班 学生基本资料")));
         QVERIFY(Pdf::Text(printed, 1).contains(QStringLiteral("王五")));
+        // The print, too, holds the current class only, and asked for its printer once.
+        QVERIFY(!Pdf::Text(printed).contains(QStringLiteral("张三")));
+        QCOMPARE(dialogs.printDialogs, 1);
         roster.printCommands->previewAction()->trigger();
         // The preview of C2, with its one student, yields a single page.
         QCOMPARE(dialogs.previewPages, QList<int>{1});
@@ -174,6 +177,21 @@
             // Every page repeats the title and header and numbers itself against the total.
             QVERIFY(page.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(pages)));
         }
+
+        // Printed, the class runs over several pages as well, each student once. The document is
+        // laid out in the printer's own resolution, so the page count is not held to the PDF's.
+        const QString printed = m_out.filePath(QStringLiteral("long-printed.pdf"));
+        dialogs.printFiles.push_back(printed);
+        roster.printCommands->printAction()->trigger();
+        const int sheets = Pdf::PageCount(printed);
+        QVERIFY2(sheets > 1, qPrintable(QString::number(sheets)));
+        const QString onPaper = Pdf::Text(printed);
+        for (int s = 0; s < 150; ++s)
+            QCOMPARE(onPaper.count(QStringLiteral("学生%1").arg(s, 3, 10, QLatin1Char('0'))), 1);
+        QVERIFY(Pdf::Text(printed, sheets).contains(QStringLiteral("第 %1 页 共 %1 页").arg(sheets)));
+        roster.printCommands->previewAction()->trigger();
+        QCOMPARE(dialogs.previewPages.size(), 1);
+        QVERIFY(dialogs.previewPages.first() > 1);
     }
 
     void nothingToPrintOrAFailedReadAsksNothing()
@@ -204,6 +222,16 @@
         QCOMPARE(dialogs.messages, QStringList{Msg::ReadFailed});
         QVERIFY(dialogs.fileRequests.isEmpty());
         QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("never.pdf"))));
+        // Print and preview report the same failure, once each, and open nothing.
+        dialogs.messages.clear();
+        const QString neverPrinted = m_out.filePath(QStringLiteral("never-printed.pdf"));
+        dialogs.printFiles.push_back(neverPrinted);
+        roster.printCommands->printAction()->trigger();
+        roster.printCommands->previewAction()->trigger();
+        QCOMPARE(dialogs.messages, (QStringList{Msg::ReadFailed, Msg::ReadFailed}));
+        QCOMPARE(dialogs.printDialogs, 0);
+        QVERIFY(dialogs.previewPages.isEmpty());
+        QVERIFY(!QFile::exists(neverPrinted));
     }
 
     void aFileThatCannotBeWrittenIsReported()
@@ -218,6 +246,28 @@
         roster.printCommands->pdfAction()->trigger();
         QCOMPARE(dialogs.messages, QStringList{PrintMsg::PdfFailed});
     }
+
+    void aCancelledDialogIsNoFailure()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        db.addClass(QStringLiteral("C1"), QStringLiteral("一班"));
+        db.addStudent(QStringLiteral("C1"), QStringLiteral("张三"));
+        TfrmStudent roster;
+        QVERIFY(roster.ReadyData());
+        // No answer is queued, so both dialogs are cancelled.
+        roster.printCommands->pdfAction()->trigger();
+        roster.printCommands->printAction()->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.printDialogs, 1);
+        QVERIFY(dialogs.all().isEmpty());
+        // The next print goes through.
+        const QString printed = m_out.filePath(QStringLiteral("second-try.pdf"));
+        dialogs.printFiles.push_back(printed);
+        roster.printCommands->printAction()->trigger();
+        QCOMPARE(dialogs.printDialogs, 2);
+        QVERIFY(Pdf::Text(printed).contains(QStringLiteral("张三")));
+    }
 };
 
 QTEST_MAIN(RosterPrintTest)
